A `Blt` that fills (`DDBLT_COLORFILL`, `DDBLT_DEPTHFILL`, or the `BLACKNESS` and `WHITENESS` raster operations) ignores `DDBLT_KEYDEST` and `DDBLT_KEYDESTOVERRIDE`. It overwrites the whole rectangle and still returns `DD_OK`, although a copying `Blt` honours both flags.

Please make fills respect the destination colour key, so that a caller can recolour just the keyed pixels of a surface without locking it. The override key should win over the surface's own key, as it does for copies. If `DDBLT_KEYDEST` is given but no key is set, the fill should stay unrestricted. Z buffers should also keep filling whole.

`Blt` has two ways to finish. The fill branch settles a raw pixel value, takes an `Image()` view of the surface, calls `DirectDrawBlitter::Fill` for each clip rectangle and returns `DD_OK`. The copy path goes on to build a `BlitParams`, and that is the only place where `DDBLT_KEYDEST` and `DDBLT_KEYDESTOVERRIDE` are turned into a key. A fill has already returned by then, so the flags have no effect on it. The caller gets a success code and a rectangle in which every pixel has been replaced.

I want the key decision made once, ahead of the split between filling and copying. Two locals are enough: `useDestKey` says whether a destination key applies, and `destKey` holds the range. The rule is the one the copy path uses today. An override always applies and takes its range from `fx`, while `DDBLT_KEYDEST` applies only if `m_hasDestKey` is true. The copy path can then read the same two locals, so fills and copies cannot drift apart on which key wins.

Reading `fx->ddckDestColorkey` that early needs `fx` to be valid. `DDBLT_KEYDESTOVERRIDE` is already among the flags in `needFx`, and `Blt` returns `DDERR_INVALIDPARAMS` for those flags when `fx` is missing or has the wrong size. That check comes before the clip rectangles are gathered, so it also precedes the new locals. Without the override flag, the conditional expression takes `m_destKey` and never touches `fx`.

For the pixels themselves, `DirectDrawBlitter::Fill` accepts an image, a rectangle and a value, with no room for a key, and I do not want to change its interface for this. One alternative is to call `DirectDrawBlitter::Blit` with a one-pixel source stretched over the destination, since `BlitParams` does carry a destination key. That makes the result depend on how the blitter treats raw values when it copies, whereas a fill value is meant to be written as it stands. A small file-local `FillKeyed`, built on the pixel format's own `Read` and `Write`, is more direct and keeps the raw value intact.

`FillKeyed` masks the pixel and both ends of the range with `ColourMask()`, which the pixel format describes as the bits that colour keys compare. Both ends are inclusive, matching the description of `DDCOLORKEY`. Only the comparison is masked: the value written is the full `fillValue`, just as an unrestricted fill writes it. The copying blitter probably compares keys in the same way, but its loop still has to be checked, because a range wider than one colour should select the same pixels in both.

Take a 5-6-5 surface whose destination key is 0xF81F for both low and high, and a row holding 0xF81F, 0x001F, 0xF81F. Today a fill with `DDBLT_COLORFILL | DDBLT_KEYDEST` and `dwFillColor` 0x07E0 leaves 0x07E0 in all three pixels. With the key respected, the row becomes 0x07E0, 0x001F, 0x07E0. If no destination key is set on the surface, `useDestKey` is false and the row still ends as three 0x07E0 pixels.

The mask matters on a 32-bit surface with 8-8-8 colour and an unused top byte. Suppose the override key is 0x00FF00FF and a pixel reads 0xFFFF00FF. Comparing the whole words would miss it, but both become 0x00FF00FF under the mask 0x00FFFFFF, so the pixel is filled. A neighbour holding 0x000000FF is left alone. At present both pixels are overwritten.

Z buffers need a decision, because depth values are not colours and a colour mask has no clear meaning for them. I keep them on the unrestricted path by testing `IsZBuffer()`, so clearing depth gives the same result whatever key flags accompany it. Clipping needs nothing new, since the same clip rectangles go to either fill function. If a clip list contains overlapping rectangles, a pixel visited twice is either no longer in the key range or receives the same value again, so the outcome does not depend on their order.

The return path stays as it is. A keyed fill returns `DD_OK` from the same place as any other fill, without calling `AfterDraw`, so it does not present a primary surface by itself. Fills without a destination key flag still go to `DirectDrawBlitter::Fill`, which keeps ordinary clears on their present path. The comment at the top of the file says that rectangles are passed to `DirectDrawBlitter`, so it needs a sentence about the keyed fill.

A test should set a destination key, mix matching and other pixels, fill with `DDBLT_KEYDEST`, and check each pixel. It should repeat this with an override that differs from the surface's key, with `WHITENESS`, and with a two-value range whose ends both match. It should also pin down the unrestricted cases: no key set, and a depth fill on a Z buffer with a key flag. A keyed copy is worth including as well, because its key now comes from the shared locals and its result must not move.

@@ -2,6 +2,7 @@
  * Implements an IDirectDrawSurface7 backed by a zeroed byte buffer, with each row padded to four
  * bytes. Blt and BltFast check rectangles and colour keys, gather destination rectangles (Blt
  * through ClipRects), and pass them with BlitImage views of both surfaces to DirectDrawBlitter. A
+ * Blt fill uses only the destination, and FillKeyed does the fills that a colour key limits. A
  * lock or an open GDI DC marks the surface busy, and the blit, flip and lock calls refuse a
  * surface that is busy or lost. A primary surface is presented through its owner after each
  * copying Blt, BltFast or Flip, and a front/back chain lets Flip swap buffers. Restore clears loss
@@ -31,6 +32,25 @@
 bool Empty(const RECT& r)
 {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Writes the raw value over those pixels of clip (already inside the image) whose colour lies in
+// the key's range, both ends included. Bits that carry no colour are left out of the comparison.
+void FillKeyed(const BlitImage& image, const RECT& clip, uint32_t value, const DDCOLORKEY& key)
+{
+    const DirectDrawPixelFormat& format = *image.format;
+    const uint32_t mask = format.ColourMask();
+    const uint32_t low = key.dwColorSpaceLowValue & mask;
+    const uint32_t high = key.dwColorSpaceHighValue & mask;
+    for (LONG y = clip.top; y < clip.bottom; ++y) {
+        uint8_t* p = image.bits + static_cast<size_t>(y) * image.pitch +
+                     static_cast<size_t>(clip.left) * format.Bytes();
+        for (LONG x = clip.left; x < clip.right; ++x) {
+            const uint32_t colour = format.Read(p) & mask;
+            if (colour >= low && colour <= high) format.Write(p, value);
+            p += format.Bytes();
+        }
+    }
 }
 
 RECT Whole(int width, int height)
@@ -206,6 +226,11 @@
     std::vector<RECT> clips;
     HRESULT clipError = DD_OK;
     if (!ClipRects(dest, clips, clipError)) return clipError;
+
+    // The destination key limits fills and copies alike. An override key from fx wins; the
+    // surface's own key needs DDBLT_KEYDEST and counts only when one is set.
+    const bool useDestKey = (flags & DDBLT_KEYDESTOVERRIDE) || ((flags & DDBLT_KEYDEST) && m_hasDestKey);
+    const DDCOLORKEY destKey = (flags & DDBLT_KEYDESTOVERRIDE) ? fx->ddckDestColorkey : m_destKey;
 
     bool fill = false;
     uint32_t fillValue = 0;
@@ -228,7 +253,12 @@
         // Drops bits that do not fit in a pixel, so a 2-byte format keeps fillValue & 0xFFFF.
         if (m_format.Bytes() < 4) fillValue &= (1u << (8 * m_format.Bytes())) - 1;
         BlitImage image = Image();
-        for (const RECT& clip : clips) DirectDrawBlitter::Fill(image, clip, fillValue);
+        // Depth values are not colours, so a Z buffer is filled whole whatever the key flags say.
+        const bool keyed = useDestKey && !m_format.IsZBuffer();
+        for (const RECT& clip : clips) {
+            if (keyed) FillKeyed(image, clip, fillValue, destKey);
+            else DirectDrawBlitter::Fill(image, clip, fillValue);
+        }
         // Fills return here without AfterDraw, so a fill alone does not present a primary surface.
         return DD_OK;
     }
@@ -253,9 +283,9 @@
         params.sourceKey = true;
         params.sourceKeyRange = (flags & DDBLT_KEYSRCOVERRIDE) ? fx->ddckSrcColorkey : src->m_sourceKey;
     }
-    if ((flags & DDBLT_KEYDESTOVERRIDE) || ((flags & DDBLT_KEYDEST) && m_hasDestKey)) {
+    if (useDestKey) {
         params.destKey = true;
-        params.destKeyRange = (flags & DDBLT_KEYDESTOVERRIDE) ? fx->ddckDestColorkey : m_destKey;
+        params.destKeyRange = destKey;
     }
     if (flags & DDBLT_DDFX) {
         params.mirrorLeftRight = (fx->dwDDFX & DDBLTFX_MIRRORLEFTRIGHT) != 0;
